The mark-recapture figure refuses to draw at all when a single sampling occasion has an empty catch, even though the model has already solved for N and the other occasions have perfectly good shares R/C. An occasion on which nothing is caught is ordinary field data, so the user should still get the figure. It should show the occasions that have a catch as dots, make the empty ones visible at their M, and mention them in the caption. Inputs without an empty catch must give the same figure as today, and contradictory data, with recaptures from an empty catch, should still be refused.

The guard in schumacher_figure counts the zeros in C and returns std::nullopt if it finds even one. The comment above it gives the reason: the plotted share is R/C, and an empty catch has no share. That is true of one occasion, but the guard applies it to all of them. A user with nine good occasions and one blank day gets no figure, although the dots of the nine occasions and the line from N are both available.

The line does not depend on the empty occasion either. The slope comes from the solved N, which the function reads through result_number and refuses only when it is missing or not positive. If the model solves such an input, which it probably does because an occasion without a catch brings no animals into the estimate, then the one obstacle to a figure is the division for the dot. So I want to treat the empty catch as a property of that occasion and not as a defect of the whole request.

The comment speaks of dropping one dot as the alternative, and it is right that dropping a dot silently would be poor. The caption prints the full C, R and M lists, so a reader who counts the dots would find one missing without an explanation. I therefore keep the occasion visible: a dashed vertical line at its M, and a sentence in the caption saying what the dashed lines are. PlotFrame already has vline for reference lines at a data value, so no new drawing code is needed.

A placeholder dot at height 0 would be the cheapest solution, but it would be wrong. A share of 0 is a real observation, meaning that animals were caught and none were marked, and it pulls visibly against the fitted line. An empty catch says nothing about the share. The two cases must look different, and a dashed line that claims no height does that.

I split the occasions once, before anything is drawn. A small helper in the anonymous namespace goes through the three parallel lists and keeps C, R and M of the occasions with a catch in their given order, while the M values of the empty ones go into a separate list. ratio_points then receives only the kept lists, so it never divides by zero and its indices stay aligned. Filtering its result afterwards would mean looking for infinities and NaN, and a 0/0 would have to be recognised after the fact instead of being avoided.

Two inputs with zeros must still be refused. If C is 0 but R is not, the data contradict themselves, because R counts marked animals within the catch; drawing around that would hide an input error behind a tidy picture. If no occasion has a catch, there is nothing to compare with the line, so the helper returns none there too. The same condition refuses three empty lists. That should make no practical difference, since a positive N can hardly be solved from no occasions.

Take C = [40, 0, 50], R = [4, 0, 10] and M = [50, 80, 80], with a solved N of 400. Under the present guard std::ranges::count returns 1, and the function returns std::nullopt before it looks at N. With the split, the dots are (50, 0.1) and (80, 0.2), and the list of empty occasions is [80]. The horizontal axis ends at 1.15 times 80, which is 92, and the line ends at 92/400 = 0.23. If R is [4, 3, 10] instead, the second occasion claims three recaptures from no catch, and the result is still std::nullopt.

That example also shows why the drawing order matters. An occasion that catches nothing normally marks nothing, so the following occasion often has the same M, and the dashed line runs exactly through its dot. Later marks lie over earlier ones in the frame, so I draw the dashed lines before the markers. Several blank occasions in a row share one M for the same reason, and I draw one line per distinct value by way of a std::set. The caption keeps one entry per occasion, so [80, 80] there means two blank occasions.

The horizontal range needs no new arithmetic, but it does need a decision. m_top is taken over the full M list, and it should stay that way: if the last occasion is empty and has the largest M, its line must still fall inside the range, because vline draws only for a value inside it. I say so in the comment there, so that nobody later replaces the full list with the kept one for consistency.

I leave the dashed lines without labels. Two blank occasions with close M values would put their texts on top of each other, and the caption can name all of them in one sentence. That sentence comes from a second helper, which returns an empty text when no catch is empty. The caption, the dots and the marks are then the same as today for every input that has at least one occasion and no zero in C, which matters because existing tests probably check parts of that output.

The comments need attention as well. The one at the guard explains a refusal that no longer happens in that form, so it has to describe the new rule. The comment above the function should say what an empty catch does, next to its remark about unequal lengths. On the include side, I name the standard headers for the optional, set, span and string types that the file uses directly; algorithm stays because std::max still needs it.

A test should pin down four things. An input with one empty catch gives a figure whose caption contains the sentence about the dashed lines with the right M. The same input with that occasion's R set above 0 gives none, and so does an input whose catches are all 0. An input without zeros gives a caption that ends directly after the estimate of N. A case with two blank occasions at one M would also be useful, to check that the caption lists both of them.

@@ -1,6 +1,13 @@
 // schumacher_figure and species_area_figure: the data of two ecology
 // estimators as dots under the line or power law the model fitted to them.
+// A mark-recapture occasion with an empty catch has no dot; a dashed line at
+// its M stands for it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "figkit/point_lists.h"
@@ -16,25 +23,65 @@
 // same four digits wherever it repeats a value.
 std::string sig(double x) { return qo::format_sig(x, 4); }
 
+// The occasions of a mark-recapture input, parted by whether anything was caught. c, r and m stay
+// parallel and hold the occasions with a catch in the order given; empty_m holds the M of the others.
+struct Occasions {
+    std::vector<double> c;
+    std::vector<double> r;
+    std::vector<double> m;
+    std::vector<double> empty_m;
+};
+
+// The three lists must have one length. None when an empty catch comes with recaptures, because R
+// counts animals of that catch, and none when no occasion has a catch, because no dot is left.
+std::optional<Occasions> split_occasions(std::span<const double> c, std::span<const double> r,
+                                         std::span<const double> m) {
+    Occasions split;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == 0) {
+            if (r[i] != 0) return std::nullopt;
+            split.empty_m.push_back(m[i]);
+            continue;
+        }
+        split.c.push_back(c[i]);
+        split.r.push_back(r[i]);
+        split.m.push_back(m[i]);
+    }
+    if (split.c.empty()) return std::nullopt;
+    return split;
+}
+
+// The caption's sentence on the dashed lines, with its leading space; empty when no catch is empty.
+// It lists one M per occasion, so a repeated value means several occasions.
+std::string empty_catch_note(std::span<const double> empty_m) {
+    if (empty_m.empty()) return "";
+    return " Dashed: nothing was caught at M = " + figkit::float_list_text(empty_m) +
+           ", so there is no share R/C to plot.";
+}
+
 }  // namespace
 
 // Draws the line from the N the model already solved for and fits nothing itself, so dots and line
 // disagree visibly when the model's estimate is poor. C, R and M are read as parallel lists in
-// which one index is one occasion. Unequal lengths give no figure.
+// which one index is one occasion. Unequal lengths give no figure. An occasion with an empty catch
+// is drawn as a dashed line at its M and named in the caption.
 std::optional<qo::Figure> schumacher_figure(qo::FigureRequest& request) {
     const auto c = qo::read_number_list_input(request, "C");
     const auto r = qo::read_number_list_input(request, "R");
     const auto m = qo::read_number_list_input(request, "M");
     if (!c || !r || !m || c->size() != r->size() || c->size() != m->size()) return std::nullopt;
-    // The plotted share is R/C, so a single occasion with an empty catch refuses the whole figure
-    // instead of dropping one dot.
-    if (std::ranges::count(*c, 0.0) > 0) return std::nullopt;
+    // The plotted share is R/C, which an empty catch does not have. Such occasions are set apart
+    // here, so that the others keep their dots and nothing is divided by zero.
+    const auto occasions = split_occasions(*c, *r, *m);
+    if (!occasions) return std::nullopt;
     const auto n = qo::result_number(request.solved, "N");
     if (!n || *n <= 0) return std::nullopt;
 
-    const std::vector<figkit::Point> points = figkit::ratio_points(*m, *r, *c, 0, m->size(), 0);
+    const std::vector<figkit::Point> points =
+        figkit::ratio_points(occasions->m, occasions->r, occasions->c, 0, occasions->m.size(), 0);
     // Starting at 1 keeps the axis at a positive width even when each M is 0. The factor 1.15 then
-    // leaves room to the right of the largest M.
+    // leaves room to the right of the largest M. The full list counts here, empty catches included,
+    // because a dashed line is drawn only inside the range.
     double m_top = 1;
     for (double marked : *m) m_top = std::max(m_top, marked);
     const double x_top = 1.15 * m_top;
@@ -51,6 +98,10 @@
                                                  "marked animals at large M", "share of the catch marked R/C",
                                                  "N = " + sig(*n));
     frame.curve(line, "qop-c", "", false);
+    // An empty catch marks no animals, so the next occasion often has the same M: the dashed lines
+    // come first to leave its dot on top, and the set draws a repeated M once.
+    const std::set<double> empty_at(occasions->empty_m.begin(), occasions->empty_m.end());
+    for (double marked : empty_at) frame.vline(marked, "");
     frame.markers(points, "qop-d2", 5);
     const std::string caption = "Schumacher-Eschmeyer mark-recapture: on each occasion the share of the catch already "
                                 "marked, R/C (from C = " +
@@ -58,7 +109,7 @@
                                 "), against the marked animals at large M = " + figkit::float_list_text(*m) +
                                 ". In a closed population R/C is about M/N; the line through the origin has slope 1/N "
                                 "with the model's estimate N = " +
-                                sig(*n) + ".";
+                                sig(*n) + "." + empty_catch_note(occasions->empty_m);
     return qo::make_figure(request, "fit", "Schumacher-Eschmeyer estimate of a population size", caption,
                            frame.finish(), 340);
 }
